The hand-worked absence tests check single reflections, so a rule that breaks for a negative index or away from the chosen reflections goes unnoticed unless the gemmi comparison happens to catch it. They also ask only through IsSystematicallyAbsent. CheckSystematicAbsence, where the caller prepares the work area and reads absentFlag, is never tested directly.

Please check the hand-worked reflection conditions over all h, k and l from -8 to 8, including groups with several generators such as P 21/C and P 21 3. Hold both ways of asking to the same answers, in the gemmi comparison too. All existing checks must stay.

The hand-worked test takes a list of generator codes, a Laue class, one reflection and the expected answer, and it makes one comparison per row. That is easy to read, but each row pins a single point of a rule. The rows for code 544, for example, ask about a reflection such as 2 1 1, while the rule behind them, h0l absent with l odd, covers a whole plane of reflections. A mistake that shows only for negative indices, or only for larger ones, passes these rows.

The gemmi comparison is much broader, with 4913 reflections per group, but it starts from a symbol. When it fails, the cause can be the interpretation of the symbol, the decoding or the absence test. A sweep that starts from codes written by hand removes the symbol from the chain, so a failure there points at the decoding or the absence test itself. That is the reason to have both.

The second gap is the entry point. absences.hpp declares two ways to ask. IsSystematicallyAbsent takes three indices and returns a bool. CheckSystematicAbsence expects the caller to put the indices into equivalentIndices[0], to set equivalentPhases[0] and absentFlag to 0, and then to read absentFlag. The tests use only the first way. The engine code that goes through many reflections probably uses the second, so its contract deserves a direct check.

I put that contract into a small helper, IsFlaggedAbsent, which does exactly the three assignments the header asks for, calls CheckSystematicAbsence and compares absentFlag with 1. It deliberately does not set equivalentCount or anything else. If the function ever came to depend on more preparation than its header states, the helper could expose that, whereas extra resets in the helper would hide it.

UseGenerators takes a std::initializer_list, which a row holding a std::vector cannot be passed to. This is why the loop over the cases repeats its body: ZeroEngineData, the copy into packedOperators, the Laue class and DecodeGenerators. I change the parameter to a const reference to std::vector<int>. A braced list of codes still converts, so calls with literal codes keep working, and the loop can use the helper. The signature now names std::vector, so I include its header directly.

An overload for vectors beside the initializer_list version would also work, but it would leave two functions with the same body, or one forwarding to the other, for no gain. One parameter type serves the literal calls, the table rows and the new sweep. The reset behaviour is the same, because UseGenerators begins with ZeroEngineData, and the comment at the loop now says that this is where the fresh start comes from.

For the sweep I write each reflection condition as a small function of h, k and l beside its codes and Laue class. A captureless lambda converts to a plain function pointer, so the table needs no further header. The alternative is to add many more single reflections to the existing table, but that would still sample the rule, and the rule itself would have to be guessed from the rows. A predicate states the condition once and is checked at each of the 4913 index triples.

The rules follow from the operations. For -x, -y, z + 1/2 a reflection is fixed only when h and k are both 0, and the phase shift is then l/2, so 00l with l odd is absent. For x, -y, z + 1/2 the reflection is fixed when k is 0, and again l must be odd. C centring removes h + k odd, and the rhombohedral centring removes reflections whose h - k - l is not a multiple of 3. P 1 and the pure inversion remove none.

The combined groups matter because there the operations act together. In P 21/C the glide removes h0l with l odd and the screw axis removes 0k0 with k odd; the general reflections stay. In P 21 3 the threefold carries the screw axis onto all three axes, so h00, 0k0 and 00l are absent when their one non-zero index is odd. I express that as exactly two zero indices and an odd sum, which also leaves 0 0 0 present.

Signs need some care in the predicates. In C++ the remainder of a negative odd number by 2 is -1, so a comparison with 1 would be wrong for half the range. Comparing with 0 is right for both signs, and I use != 0 throughout. The same holds for the division by 3, where the remainder can be -2 or -1.

Take code 546 and the reflection 0 0 -3. The single-reflection table asks the engine nothing about this triple. In the sweep, h and k are 0 and -3 % 2 is -1, so the predicate gives true and both entry points must report an absence. For 1 0 -3 the predicate gives false because h is not 0, and both must report the reflection as present.

I also add three P 21/C rows to the single-reflection table, because the rows beside them carry one code each, and a reader looking for an example should find a two-generator one there. With codes 834 and 608, the reflection 0 3 0 is absent through the screw axis, 3 0 -1 is absent through the glide, and 0 3 1 is present because neither operation fixes it. The third row guards against a test that applies a translation without first checking that the reflection maps onto itself.

In the gemmi comparison I keep the existing count and its message as they are, and count the disagreements of the absentFlag route in a separate flagWrong. A failure then tells which route differs: if only flagWrong is non-zero, the fault lies in how the two routes differ and not in the symmetry. The loop there keeps its own running index because the expected bits are read by that number, so I do not force it and the rule sweep into one shared function.

The cost is a second call for each reflection in these loops, which should be small for such a short calculation. Each sweep reports the number of wrong reflections and the first one, so a broken rule gives one readable line per group instead of thousands. The tests should pin exact agreement in both directions, since a reflection wrongly called absent loses intensity from a pattern just as surely as a wrongly kept one adds a peak position that should not be there.

@@ -1,10 +1,12 @@
-// Generator decoding and systematic absences: hand-worked generators and the
-// 230 space-group types against gemmi.
+// Generator decoding and systematic absences: hand-worked generators, their
+// reflection conditions over a whole index range, and the 230 space-group
+// types against gemmi.
 #include "engine/absences.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "engine/space_group.hpp"
@@ -17,7 +19,7 @@
 
 // The codes fill packedOperators from slot 0 in the order given, and the Laue class is set before
 // DecodeGenerators reads both.
-void UseGenerators(std::initializer_list<int> codes, int laue) {
+void UseGenerators(const std::vector<int>& codes, int laue) {
     ZeroEngineData();
     SymmetryData& sym = symmetryData();
     int i = 0;
@@ -25,6 +27,17 @@
         sym.packedOperators[i++] = c;
     sym.currentLaueClass = laue;
     DecodeGenerators();
+}
+
+// Asks CheckSystematicAbsence itself, with no more preparation than absences.hpp demands of its
+// caller.
+bool IsFlaggedAbsent(int h, int k, int l) {
+    SymmetryData& sym = symmetryData();
+    sym.equivalentIndices[0] = {h, k, l};
+    sym.equivalentPhases[0] = 0.f;
+    sym.absentFlag = 0;
+    CheckSystematicAbsence();
+    return sym.absentFlag == 1;
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
         {{544}, 2, 2, 0, 1, true},     // x, -y, z + 1/2: h0l with l odd
         {{544}, 2, 2, 0, 2, false},
         {{544}, 2, 2, 1, 1, false},
+        {{834, 608}, 2, 0, 3, 0, true},     // P 21/C, the screw axis: 0k0 with k odd
+        {{834, 608}, 2, 3, 0, -1, true},    // P 21/C, the glide: h0l with l odd
+        {{834, 608}, 2, 0, 3, 1, false},    // fixed by neither
         {{8192}, 8, 1, 0, 0, true},    // h - k - l not a multiple of 3
         {{8192}, 8, 2, 1, 1, false},
         {{8192}, 8, 1, 1, 2, true},
@@ -74,16 +90,58 @@
         {{68}, 3, 1, 0, 0, true},      // C centring
         {{68}, 3, 1, 1, 0, false},
     };
-    // Each case starts again from ZeroEngineData, so no generator of an earlier case stays in the
-    // packed list.
+    // UseGenerators starts each case from ZeroEngineData, so no generator of an earlier case stays
+    // in the packed list.
     for (const Case& c : cases) {
-        ZeroEngineData();
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            symmetryData().packedOperators[i] = c.codes[i];
-        symmetryData().currentLaueClass = c.laue;
-        DecodeGenerators();
+        UseGenerators(c.codes, c.laue);
+        EXPECT_EQ(IsFlaggedAbsent(c.h, c.k, c.l), c.absent)
+            << "absentFlag, " << c.codes.size() << " codes, " << c.h << " " << c.k << " " << c.l;
         EXPECT_EQ(IsSystematicallyAbsent(c.h, c.k, c.l), c.absent)
             << c.codes.size() << " codes, " << c.h << " " << c.k << " " << c.l;
+    }
+}
+
+TEST(Absences, ReflectionConditionsHoldOverTheWholeIndexRange) {
+    // absent is the condition worked out by hand. Remainders are compared with 0 because those of
+    // negative indices are negative.
+    struct Rule {
+        const char* name;
+        std::vector<int> codes;
+        int laue;
+        bool (*absent)(int h, int k, int l);
+    };
+    const Rule rules[] = {
+        {"P 1", {}, 1, [](int, int, int) { return false; }},
+        {"inversion", {290}, 1, [](int, int, int) { return false; }},
+        {"screw axis", {546}, 2,
+         [](int h, int k, int l) { return h == 0 && k == 0 && l % 2 != 0; }},
+        {"glide plane", {544}, 2, [](int, int k, int l) { return k == 0 && l % 2 != 0; }},
+        {"C centring", {68}, 3, [](int h, int k, int) { return (h + k) % 2 != 0; }},
+        {"R 3", {8192, 8196}, 8, [](int h, int k, int l) { return (h - k - l) % 3 != 0; }},
+        {"P 21/C", {834, 608}, 2,
+         [](int h, int k, int l) {
+             return (k == 0 && l % 2 != 0) || (h == 0 && l == 0 && k % 2 != 0);
+         }},
+        // h00, 0k0 and 00l: two indices are 0 and the third is odd.
+        {"P 21 3", {16384, 356, 834}, 13,
+         [](int h, int k, int l) {
+             return (h == 0) + (k == 0) + (l == 0) == 2 && (h + k + l) % 2 != 0;
+         }},
+    };
+    for (const Rule& rule : rules) {
+        UseGenerators(rule.codes, rule.laue);
+        int wrong = 0;
+        std::string first;
+        for (int h = -8; h <= 8; ++h)
+            for (int k = -8; k <= 8; ++k)
+                for (int l = -8; l <= 8; ++l) {
+                    const bool expected = rule.absent(h, k, l);
+                    const bool agrees = IsSystematicallyAbsent(h, k, l) == expected &&
+                                        IsFlaggedAbsent(h, k, l) == expected;
+                    if (!agrees && wrong++ == 0)
+                        first = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+                }
+        EXPECT_EQ(wrong, 0) << rule.name << ", first at " << first;
     }
 }
 
@@ -109,7 +167,8 @@
         // A uniqueAxis of 4 or more fails the symbol here, before any reflection is compared.
         ASSERT_LT(symmetryData().uniqueAxis, 4) << symbol;
         DecodeGenerators();
-        int index = 0, wrong = 0;
+        // flagWrong counts the mismatches of absentFlag, apart from those of the convenience.
+        int index = 0, wrong = 0, flagWrong = 0;
         std::string first;
         // The 17 x 17 x 17 = 4913 reflections are numbered with l running fastest, the same order
         // the bits were written in.
@@ -124,8 +183,11 @@
                     // while every mismatch is still counted.
                     if (IsSystematicallyAbsent(h, k, l) != expected && wrong++ == 0)
                         first = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+                    if (IsFlaggedAbsent(h, k, l) != expected)
+                        ++flagWrong;
                 }
         EXPECT_EQ(wrong, 0) << number << " " << symbol << ", first at " << first;
+        EXPECT_EQ(flagWrong, 0) << number << " " << symbol << ", by absentFlag";
         ++groups;
     }
     // Every line that is not skipped counts as one group, so the file must hold exactly 230 of
